Run and Cancel take each other's place in the run row, so the second half of a double-click can land on the button that has just appeared. Someone who double-clicks Run out of habit can start a batch and cancel it at once. A double-click on Cancel can likewise start a new batch if the running one stops quickly enough. A button in this row should disregard the second press of a double-click that began before the button appeared. Ordinary single clicks must keep working immediately, including a deliberate Cancel straight after Run, and keyboard use stays as it is.

The constructor adds Run to the row first and Cancel straight after it, and show_running() shows one while hiding the other. The left end of the row therefore belongs to Run while nothing runs and to Cancel during a batch. Run has a stretch of 1 and Cancel has none, so Cancel covers only the left part of the area that Run covered. A pointer resting on that part of Run is over Cancel as soon as the row has swapped.

That matters because of how Qt treats a double-click. The second press reaches widgets as a MouseButtonDblClick event, and it goes to whichever widget lies under the pointer at that moment, not to the one that got the first press. QWidget's default mouseDoubleClickEvent() simply calls mousePressEvent(), so a plain QPushButton goes down and the release that follows clicks it. Both buttons are plain QPushButton objects today, so neither can tell that the gesture began somewhere else.

Take a double-click on the left end of Run while no batch runs. The first release clicks Run, the panel signals it, and the window calls show_running(true), probably within the same click. Cancel now lies under the pointer. Today the second press puts Cancel down and its release clicks it, so one gesture starts a batch and asks for its cancellation. With the new button class, Cancel has pressed_here_ equal to false at that point, so it accepts the double-click event and does nothing with it. It never goes down, the release clicks nothing, and the batch carries on.

The opposite direction has the same cause but depends more on timing. The window also calls show_running(batch_->running()), so Run comes back once the batch has stopped. If that happens between the two presses of a double-click on Cancel, the second press lands on Run and starts another batch. A very short batch gives a third variant: Run disappears and returns within one double-click, and then gets the second press itself. Clearing pressed_here_ in hideEvent() covers both, because in each case Run has been hidden since it was last pressed.

The rule I want is narrow: a button takes the double-click event only if it has been pressed since it was last hidden. The obvious alternative is to disable the new button for the length of the double-click interval. That would also swallow a deliberate quick click on Cancel, which is the one button that should respond at once. It would need a timer, and disabling Cancel would take away the focus that show_running() gives it. Looking at the event type needs no clock, since Qt has already decided whether the press completes a double-click.

Moving Cancel to the other end of the row would keep it from under the pointer in some cases. However, the panel is documented as showing Cancel in Run's place, and Run stretches across the row, so most positions for Cancel would still overlap it. Filtering in the window's handlers is no better, because by the time the panel signals a click, the information about which kind of press caused it is gone. The button is the only place where the event and the button's own recent history meet.

I put the behaviour into a small QPushButton subclass local to this source file. The run_ and cancel_ members can stay QPushButton pointers, so the header does not change. The class has no signals, slots or properties, so it needs no Q_OBJECT. Without one its meta-object is still that of QPushButton, and lookups by type and object name keep finding the buttons. Both buttons set an object name and a minimum height of 40 today, so the constructor of the new class can take over that shared setup with the same values.

Some ordinary cases must not change. If a click on Run does not lead to a swap, Run stays visible and pressed_here_ stays true, so the second press is passed to the base class exactly as now. A separate click on Cancel after the swap arrives as MouseButtonPress, which always goes through and sets the flag. I set the flag before calling the base handler, so that a handler which hides the button during the press still leaves it cleared. Key presses do not pass through these overrides at all.

show_running() itself needs no new logic. It already hides the button that gives way, and that hiding is what resets the flag. The focus code reads hasFocus() before the swap and moves the focus afterwards, and neither step depends on the mouse. I only want a comment at the swap, because the link between setVisible() and the double-click rule is otherwise easy to miss.

A test should click Run, make sure the panel is in its running state, and then send Cancel a MouseButtonDblClick followed by a release. It should expect no cancel_asked. An ordinary mouse click on Cancel right after that must emit cancel_asked once, which pins down that nothing is blocked by time. The mirror case sends the double-click event to Run after show_running(false) and expects no run_asked. A last case presses and double-clicks Run without any swap between them and expects both clicks to count, as they do today.

@@ -1,11 +1,14 @@
 /*
  * Puts two buttons and a progress bar in one row and swaps which of them show. A click only emits
- * a signal; the row changes when show_running() is called. The bar itself holds the counts and
- * their text, which the query methods read back.
+ * a signal; the row changes when show_running() is called. As the buttons take each other's place,
+ * each disregards the second press of a double-click that began before it appeared. The bar itself
+ * holds the counts and their text, which the query methods read back.
  */
 #include "app/ui/panels/run_panel.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -14,6 +17,43 @@
 namespace trellin::ui {
 
 namespace {
+
+// A button that shares its place with another. Qt hands the second press of a double-click to
+// whatever lies under the pointer by then, and a plain QPushButton takes it for a press of its own:
+// a double-click on Run would start a batch and cancel it at once. This one takes such a press only
+// if it has been pressed since it was last hidden.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and is looked up as a QPushButton.
+class SwapButton : public QPushButton {
+ public:
+  SwapButton(const char* name, QWidget* parent) : QPushButton(parent) {
+    setObjectName(name);
+    setMinimumHeight(40);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Set first: what the press leads to may hide the button, which clears it again.
+    pressed_here_ = true;
+    QPushButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!pressed_here_) {
+      // The button does not go down, so the release that follows clicks nothing.
+      event->accept();
+      return;
+    }
+    QPushButton::mouseDoubleClickEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    pressed_here_ = false;
+    QPushButton::hideEvent(event);
+  }
+
+ private:
+  bool pressed_here_ = false;  // pressed with the mouse since it was last hidden
+};
 
 // A button's text: "&" marks a shortcut, so a text's own is doubled.
 QString button_text(const i18n::Translator& t, std::string_view key) {
@@ -25,13 +65,9 @@
 RunPanel::RunPanel(const i18n::Translator& translator, QWidget* parent) : QWidget(parent), t_(translator) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  run_ = new QPushButton(this);
-  run_->setObjectName("run");
-  run_->setMinimumHeight(40);
+  run_ = new SwapButton("run", this);
   row->addWidget(run_, 1);
-  cancel_ = new QPushButton(this);
-  cancel_->setObjectName("cancel");
-  cancel_->setMinimumHeight(40);
+  cancel_ = new SwapButton("cancel", this);
   cancel_->hide();
   row->addWidget(cancel_);
   progress_ = new QProgressBar(this);
@@ -53,6 +89,8 @@
 void RunPanel::show_running(bool running) {
   // Read before the swap, since hiding a focused button makes Qt move the focus away.
   const bool had_focus = run_->hasFocus() || cancel_->hasFocus();
+  // Hiding a button also clears its record of presses, so when it comes back it lets the rest of
+  // a double-click on the other one pass (see SwapButton).
   cancel_->setVisible(running);
   run_->setVisible(!running);
   if (beside_run_) beside_run_->setVisible(!running);
